On the global map, the periodic town balloon points at the enabled town with the highest number, even when another enabled town is the one with quests waiting. The sparkles already mark such a town, so the two cues can send a beginner to different places. The balloon should prefer a town with waiting quests and otherwise choose as it does today.

The loop in show_town_balloon_ walks towns_ from the back and stops at the first button that is enabled, so the highest enabled number always wins. Quests play no part in that choice. refresh_locations, on the other hand, already works out whether a town has quests waiting: it runs check_quests, looks at active_holders, and picks the "level-available-quests" emitter over "level-available". The map therefore has the better answer, but it keeps it in the local variable quests_waiting, where the balloon cannot use it.

I want both cues to rest on one rule, so I put the reading of active_holders into a small helper in the anonymous namespace and call it from both methods. The helper only reads; check_quests stays in refresh_locations, ahead of that read. I could also run check_quests when the balloon is about to show, but then the balloon might act on a newer state than the emitter on the same button, and the two could disagree again. Reading what the last refresh settled keeps them in step. Storing a flag in LocData is another option, but that struct is declared in the header, and the quest manager already holds the answer.

The search still runs from the back. An enabled town with quests ends it at once, while the first enabled town without quests is only remembered as the fallback. Suppose towns 1, 2 and 3 are enabled and only location_1 has an active holder. Today the loop stops at 3, although the quest emitter sits on 1; with the new loop, 3 is remembered, 2 is passed over and 1 is chosen. If 1 and 2 both have quests, the answer is 2, because the higher number still wins among towns that qualify. If none has any, the fallback gives 3, exactly as now.

A few edges need care. A disabled button is skipped before its quests are looked at, so a closed town can never be chosen. With no enabled button, chosen stays null and the method returns as before. game_->town can yield null, for instance when no town maker is set, and the helper counts that as no quests, which matches the present false default of quests_waiting. The location number must be the index plus one, as in refresh_locations, so I count n down from towns_.size() and use n - 1 only for the element. The method already dereferences game_ for the "win" mark, so passing *game_ on asks for nothing new.

A test should enable several towns, give a lower one an active quest, call refresh_locations, and let the balloon countdown run out. It should then check that the balloon is placed for the lower town. Companion cases should pin the highest enabled town when no quests wait, and the higher of two towns when both have them. The choice of emitter in refresh_locations must come out the same for towns with and without quests.

@@ -60,6 +60,13 @@
   return screens;
 }
 
+// Reads the quests as the last check_quests left them and checks nothing itself. A location
+// without a town has none waiting.
+bool has_waiting_quests(Game& game, const std::string& location) {
+  const std::shared_ptr<SimpleTown> town = game.town(location);
+  return town && !town->quest_manager().active_holders().empty();
+}
+
 // Absolute coordinates with integer halves: a control at x 100 that is 65 wide gives 132.
 math::Point2<int> centre_of(const tandel::Control& control) {
   const math::Point2<int> at = control.absolute_position();
@@ -205,12 +212,10 @@
       continue;
     }
     button.set_enabled(true);
-    bool quests_waiting = false;
-    if (const std::shared_ptr<SimpleTown> town = game_->town(location)) {
-      // Must run before the active holders are read, as they decide which emitter the town gets.
+    // Must run before the active holders are read, as they decide which emitter the town gets.
+    if (const std::shared_ptr<SimpleTown> town = game_->town(location))
       town->quest_manager().check_quests();
-      quests_waiting = !town->quest_manager().active_holders().empty();
-    }
+    const bool quests_waiting = has_waiting_quests(*game_, location);
     (void)particles_->add_emitter(quests_waiting ? "root/particles/level-available-quests"
                                                  : "root/particles/level-available",
                                   centre_of(button));
@@ -465,11 +470,20 @@
 void GlobalMapScreen::show_town_balloon_() {
   // A lesson for beginners: after the campaign's end the player knows the way.
   if (game_->has_mark("win")) return;
-  // Searches from the back, so the enabled town with the highest number is chosen: with 1, 2 and 3
-  // open it is 3.
+  // An enabled town with quests waiting comes first, as its sparkles say. The search runs from the
+  // back, so the highest number wins: with 1, 2 and 3 open and quests in 1 and 2 it is 2, and with
+  // no quests anywhere it is 3.
   const tandel::ImagePushButton* chosen = nullptr;
-  for (auto it = towns_.rbegin(); it != towns_.rend() && chosen == nullptr; ++it)
-    if ((*it)->button->is_enabled()) chosen = (*it)->button.get();
+  for (std::size_t n = towns_.size(); n > 0; --n) {
+    const tandel::ImagePushButton& button = *towns_[n - 1]->button;
+    if (!button.is_enabled()) continue;
+    if (has_waiting_quests(*game_, make_location_name(static_cast<int>(n)))) {
+      chosen = &button;
+      break;
+    }
+    // Kept in case no town further down has quests.
+    if (chosen == nullptr) chosen = &button;
+  }
   if (chosen == nullptr) return;
   tandel::Skin& skin = *tandel::Skin::instance();
   tandel::TandelPropertyHolder style("root/global_map/show_town_tt",
